The round-trip test for the plain-pixel format only compares colours, so it would still pass if a palette picture came back at four bytes a pixel or if decoding copied the pixels. It also has no greyscale picture. Extend the format tests to check how a decoded picture is held in memory as well as how it looks, because cheap reading is why the format exists.

roundTrip encodes a picture, decodes it, and converts both sides to Format_ARGB32 before comparing them. The conversion is needed, because the RGB888 row deliberately comes back in a different format. It also hides how the decoded picture is stored. BuiltInPicture promises that decode uses the bytes in place and keeps a reference to them, and this test checks neither promise. The rows cover opaque, alpha, palette and RGB888 pictures, but no greyscale one, although greyscale is the other natural format with one byte per pixel.

Take the palette row, a 3 by 3 Format_Indexed8 image. If decode returned it as 32-bit pixels with the same colours, the present comparison would pass, since both sides become ARGB32 anyway. With an expected depth of 8 in the row, that result fails with 32 against 8. The correct result passes both checks. A 3 by 2 Format_Grayscale8 image, filled with 40 and with 200 in the last corner, gets the same treatment. Its width of 3 also means padded lines, as in the palette row.

I compare the depth rather than the exact QImage::Format. The RGB888 row only says that other formats are kept as 32-bit, so a depth of 32 is exactly what it promises, and naming RGB32 or ARGB32 there would claim more. Little is lost for the one-byte rows. A depth of 8 together with the magenta in the palette picture can only hold if the palette survived, because a greyscale image cannot show magenta. The ARGB32 comparison stays as it is, so no existing check becomes weaker.

The in-place promise needs its own test, because it concerns the byte array and not only the result. I encode a 4 by 4 red RGB32 picture and keep the array in a variable. The 64 bytes starting at constBits() must then lie entirely inside that array. A decoder that copied its pixels would return an equal picture, but its pointer would fall outside the range. I use constBits() because bits() could detach the image and cause the very copy I am looking for.

For the reference, I considered clearing the array and reading the image afterwards. If decode kept no reference, that would read freed memory, which may still hold the right pixels and let the fault through. Overwriting the array with zeros is more reliable. With a reference held, QByteArray::fill detaches first, so the image keeps its own bytes and stays red. Without one, the zeros land in the buffer that the image reads, and the comparison sees black instead of red. This relies only on Qt's implicit sharing. The change is confined to the tests, so the encoding and its callers are unaffected.

@@ -97,6 +97,7 @@
     void roundTrip_data()
     {
         QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("depth"); // bits a pixel takes once read back
         QImage rgb(3, 2, QImage::Format_RGB32);
         rgb.fill(qRgb(10, 20, 30));
         // The one odd pixel sits in the last corner, so swapped lines or columns would show.
@@ -109,16 +110,38 @@
         indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 255)});
         indexed.fill(1);
         indexed.setPixel(1, 1, 0);
-        QTest::newRow("opaque, odd width") << rgb;
-        QTest::newRow("with alpha") << argb;
-        QTest::newRow("palette, lines padded") << indexed;
-        QTest::newRow("other formats kept as 32-bit") << rgb.convertToFormat(QImage::Format_RGB888);
+        QImage grey(3, 2, QImage::Format_Grayscale8);
+        grey.fill(40);
+        grey.setPixel(2, 1, qRgb(200, 200, 200));
+        QTest::newRow("opaque, odd width") << rgb << 32;
+        QTest::newRow("with alpha") << argb << 32;
+        QTest::newRow("palette, lines padded") << indexed << 8;
+        QTest::newRow("greyscale, lines padded") << grey << 8;
+        QTest::newRow("other formats kept as 32-bit") << rgb.convertToFormat(QImage::Format_RGB888) << 32;
     }
     void roundTrip()
     {
         QFETCH(QImage, picture);
+        QFETCH(int, depth);
         const QImage back = BuiltInPicture::decode(BuiltInPicture::encode(picture));
         QVERIFY(!back.isNull());
+        // The comparison below converts both sides, so it cannot tell one byte a pixel from four.
+        QCOMPARE(back.depth(), depth);
+        QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void decodedPictureUsesTheBytesInPlace()
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray bytes = BuiltInPicture::encode(picture);
+        const QImage back = BuiltInPicture::decode(bytes);
+        QVERIFY(!back.isNull());
+        const auto *pixels = reinterpret_cast<const char *>(back.constBits());
+        QVERIFY(pixels >= bytes.constData());
+        QVERIFY(pixels + back.sizeInBytes() <= bytes.constData() + bytes.size());
+        // The image's own reference makes this write go to a copy; without one it would turn black.
+        bytes.fill('\0');
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
     }
 
